The pool tests repeat their own setup. The two thread passes that must ask the pools for the same set of strings each spell out that set, so a change to one can quietly make the chunk comparison meaningless. The arena test records each worker thread's block balance by hand, at a point that has to be placed with care, and the size-class test indexes its vectors through a cast on every check. State the shared set and the balance reading once, and make the size checks readable, with every check kept as strict as it is.

The chunk comparison in the cross-thread test rests on an assumption that the code does not express. One worker thread fills made with 2000 strings, and later another fills again with 2000 strings, after which nChunks must equal the value saved in chunks. That equality means something only if both threads ask for the same sizes, yet the loop bound, the letter expression and the length expression 20 + i % 300 are written out in both lambdas.

If someone raised the lengths in the first loop and forgot the second, the second thread would need less than the first left behind, and the check would pass more easily without anyone noticing. The opposite slip would probably make it fail for a reason that has nothing to do with the pools. I want one function, MakeTexts, to own the set, with the count passed in so that 2000 stays readable at both calls.

For index 27 the present loops each build a string of 'b', because 27 % 26 is 1, with a length of 47. MakeTexts builds the same string for index 27, and for index 299 it builds the longest one, 319 characters. The only difference is that push_back moves a finished CString into the vector where emplace_back built it in place. CString's move is the defaulted one over its string storage, so a pooled block changes owner and no second block is taken.

MakeTexts returns the vector by value. In the first thread the result is move-assigned to made, so the strings are still allocated on that thread and still outlive it, which is the point of the test. In the second thread the returned temporary lives until the end of the statement. All 2000 strings therefore exist together before any is freed, just as they do while again is filled, and the demand on the pools is the same.

The arena test has the other repetition. It declares nMade and nFreedThere as zero, captures them by reference, and assigns AfxGetPoolState().nBlocksInUse to each at the end of a lambda. The second lambda even needs an inner pair of braces, so that gone is destroyed before the count is read. Without those braces the block that gone holds would be missing from the given-back side, and nothing in the code explains why they are there.

OnNewThread is the natural place for that reading, because it already owns the thread's lifetime. It can run fn, read nBlocksInUse on the same thread once fn has returned, and hand the number back after the join. By then every local of the lambda is gone, so the inner braces become unnecessary. If a thread takes five blocks and gives back two, the call returns 3; a thread that only frees blocks made elsewhere returns a negative number. Callers that do not need the balance simply ignore the result.

One detail moves: nMade is now read after the CArenaScope in the lambda has closed, where today it is read while the scope is still open. The pool state defines nBlocksInUse as the pooled and arena blocks this thread took minus those it gave back, and closing a scope neither takes nor frees a string's block, so the value should be the same. The reading still has to happen inside the thread, since the count is per thread; reading it after the join on the calling thread would give the wrong thread's balance. The join also makes the plain local nBlocks safe to read without an atomic.

I considered a separate helper for the balance next to the existing OnNewThread, but that would leave two functions that start and join a thread, which is the sort of duplication I am trying to remove. I also considered sharing only a constant for 2000, but the lengths matter more to the pools than the count does, and they would still be written twice.

In the size-class test the trouble is only legibility. Each assertion repeats static_cast<size_t>(n) for one or both vectors, and Pattern(n) is built twice per round. Naming the two elements text and copy, and the pattern expected, leaves the same three assertions in the same order. For n equal to 3, copy is still compared with expected plus "!", then cut to its first three characters and compared with text. The failure output will name these locals where it now prints the indexed expressions, and it still ends with n.

No new test is needed, because these are the tests, and none of their checks is dropped or relaxed. What I have to preserve is where each string is created and destroyed, and that follows from keeping every body on the thread it runs on today. The names nMade and nFreedThere stay, so the checks that use them further down need no change.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Runs fn on a thread of its own, whose pool starts empty.
+// Runs fn on a thread of its own, whose pool starts empty. Returns the blocks
+// that thread took minus those it gave back, counted once fn has returned.
 template <class F>
-void OnNewThread(F fn)
+long long OnNewThread(F fn)
 {
-    std::thread thread(fn);
+    long long nBlocks = 0;
+    std::thread thread([&] {
+        fn();
+        nBlocks = AfxGetPoolState().nBlocksInUse;
+    });
     thread.join();
+    return nBlocks;
+}
+
+// count texts, each of one repeated letter and 20 to 319 characters long, all
+// alive at once. Every call with the same count asks for the same blocks.
+std::vector<CString> MakeTexts(int count)
+{
+    std::vector<CString> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(CString(WCHAR('a' + i % 26), 20 + i % 300));
+    return texts;
 }
 
 CString Pattern(int length)
@@ -44,10 +60,13 @@
         copies.back() += _T("!");
     }
     for (int n = 0; n <= kLongest; ++n) {
-        ASSERT_EQ(texts[static_cast<size_t>(n)], Pattern(n)) << n;
-        ASSERT_EQ(copies[static_cast<size_t>(n)], Pattern(n) + _T("!")) << n;
-        copies[static_cast<size_t>(n)] = copies[static_cast<size_t>(n)].Left(n);
-        ASSERT_EQ(copies[static_cast<size_t>(n)], texts[static_cast<size_t>(n)]) << n;
+        const CString expected = Pattern(n);
+        const CString& text = texts[static_cast<size_t>(n)];
+        CString& copy = copies[static_cast<size_t>(n)];
+        ASSERT_EQ(text, expected) << n;
+        ASSERT_EQ(copy, expected + _T("!")) << n;
+        copy = copy.Left(n);
+        ASSERT_EQ(copy, text) << n;
     }
     CArray<int> numbers;
     for (int i = 0; i < 1000; ++i) // from a pooled block to a heap one
@@ -61,10 +80,7 @@
 TEST(PoolTest, BlocksCrossThreadsAndOutliveThem)
 {
     std::vector<CString> made;
-    OnNewThread([&] {
-        for (int i = 0; i < 2000; ++i)
-            made.emplace_back(WCHAR('a' + i % 26), 20 + i % 300);
-    });
+    OnNewThread([&] { made = MakeTexts(2000); });
     for (int i = 0; i < 2000; ++i) {
         CString& text = made[static_cast<size_t>(i)];
         text.MakeUpper(); // in place
@@ -76,11 +92,7 @@
     EXPECT_TRUE(made.empty());
 #if !defined(_WIN32) // where an ending thread keeps its free blocks (Allocator.cpp)
     const long long chunks = AfxGetPoolState().nChunks;
-    OnNewThread([&] {
-        std::vector<CString> again;
-        for (int i = 0; i < 2000; ++i)
-            again.emplace_back(WCHAR('a' + i % 26), 20 + i % 300);
-    });
+    OnNewThread([] { MakeTexts(2000); }); // the same blocks again
     EXPECT_EQ(AfxGetPoolState().nChunks, chunks);
 #endif
 }
@@ -95,12 +107,10 @@
         GTEST_SKIP() << "no pools, no arenas";
     const AfxPoolState before = AfxGetPoolState();
     std::vector<CString> texts;
-    long long nMade = 0;
-    OnNewThread([&] {
+    const long long nMade = OnNewThread([&] {
         CArenaScope arena;
         for (int i = 0; i < 300; ++i)
             texts.push_back(Pattern(8 + i % 200));
-        nMade = AfxGetPoolState().nBlocksInUse;
     });
     EXPECT_GE(AfxGetPoolState().nArenaChunks - before.nArenaChunks, 2); // 300 texts of 16 to 414 bytes
     long long nFreedThere = 0;
@@ -110,13 +120,10 @@
         CString copy = texts[3];
         texts[3].SetAt(0, 'Z');
         CString moved = std::move(texts[2]);
-        OnNewThread([&] {
+        nFreedThere = OnNewThread([&] {
             texts.erase(texts.begin() + 4, texts.end());
-            {
-                CString gone = std::move(moved);
-                EXPECT_EQ(gone, Pattern(10));
-            }
-            nFreedThere = AfxGetPoolState().nBlocksInUse;
+            CString gone = std::move(moved);
+            EXPECT_EQ(gone, Pattern(10));
         });
         EXPECT_EQ(texts[0], Pattern(8).MakeUpper());
         EXPECT_EQ(texts[1], Pattern(9) + Pattern(600));
